The particle renderer tests judge the picture by the colour at the screen centre and by the draw counts. A burst drawn at the wrong size, without its rotation, as a hard square, or in the wrong place after its emitter moves could still pass. Please cover these properties: the quad's size and its orientation to the given camera axes, a 45-degree rotation about the centre, the round outline on screen, and where particles appear after the emitter moves, in both Local and World simulation space. The existing checks should stay as they are.

The comment at the top of the file says what the tests look at today: the colour at the screen centre and the draw counts. Those two observations answer whether something was drawn and how much of it. They say very little about what was drawn, because the centre pixel lies in the middle of a burst at the origin whatever the shape of its quads.

The fixture reinforces this. AddBurst builds its ParticleSystemSettings internally and takes only a colour, a count, a position and a sorting order. It creates the object and calls Emit before it returns, so a test has no chance to set a start rotation or a simulation space before the particles are born. Changing the settings afterwards does not help, since the particle system documents that live particles keep their start values and their space.

Take a burst with a start size of 2 at the origin as an example. If the renderer treated the size as a half edge, the quad would reach 2 units from its centre instead of 1, and the centre pixel would still be red. If it ignored rotation, nothing would show either, because AddBurst leaves startRotation at its default of 0. Both are real properties of the renderer, and the centre pixel is blind to both.

The first step is therefore to separate building the settings from emitting. BurstSettings returns the still, big, single-colour configuration, AddSystem places a system with given settings and emits, and AddBurst combines the two and adds the sorting order. AddBurst keeps its signature and its default argument, and it sets the same values as before, so every test that already calls it gets the same burst.

I considered adding more default parameters to AddBurst instead. A call with a rotation would then have to pass a sorting order it does not care about, and each further setting would make the list longer. Taking a settings object, changing one field and handing it over reads better, and the test shows exactly which property it is about.

For size and rotation I check vertices rather than pixels. ParticleRenderer::AppendSystem is public and static, takes the camera's right and up axes, and fills a vector of ParticleVertex. This gives exact numbers without depending on perspective, rasterisation or the soft edge. A pixel test for the quad's exact extent would have to guess how the falloff looks near the border, which is not something I want to fix in a test.

The size test puts three particles at (1, 2, 3) and passes +Z as right and +Y as up, which are the axes of a camera looking along -X. The result should hold 18 vertices. With a size of 2, each has x equal to 1, y exactly 1 unit from 2, and z exactly 1 unit from 3. A renderer that built its quads in the world's XY plane regardless of the axes would give x values of 0 and 2, and fail.

Those distances alone would accept a quad whose six vertices all sit on the same corner. I therefore also compute the area of each triangle from its y and z coordinates. Half of a 2 by 2 quad has an area of 2, so a collapsed triangle, with an area of 0, is caught. The absolute value keeps the check independent of winding order, which nothing here promises.

For rotation I choose 45 degrees, because the expected result does not depend on the direction of the turn. Unrotated, a corner lies at distances of 1 and 1 along the two axes. Turned by 45 degrees either way, it lies on one of the axes, so the larger distance is the square root of 2, about 1.414, and the smaller is 0. Today this input cannot be expressed through AddBurst at all; with the new test a renderer that skips the rotation yields 1 and 1 and fails both comparisons.

The rotation test also requires the corner coordinates to remain at -1 or 1. ParticleVertex describes them as the place on the quad used for the round falloff, so they should belong to the quad and not turn with the world positions. The vertex comparisons use a tolerance of 1e-4, which leaves room for float error in the sine and cosine but is far below any of the differences that matter.

The round outline can only be judged on the screen, because the falloff happens when the quad is drawn. With a size of 2 at the origin, the point (0.9, 0.9) is inside the square quad but about 1.27 units from its centre, beyond the radius of 1, so it must remain black. The point (0.5, 0) is well inside the circle and must not be black. I do not assert a particular brightness there, since the exact curve of the soft edge is a matter of appearance.

The simulation space test emits at the origin, then moves the emitter up by 1.8 units and draws. In Local space the burst must appear at the new position and leave the origin black; in World space it must be the other way round. The distance of 1.8 exceeds the particle's half edge of 1, so neither sample point touches the quad at the other place. The fixture's camera is five units away, and with its default field of view of 60 degrees it sees about 2.9 units up and down from the origin, so both points are on the screen.

The two spaces run as cases in one world, so the first burst has to be gone before the second is drawn. The hidden-systems test already does this by destroying the object and flushing the world. I move those two calls into a small helper, Remove, and use it in both loops, while the culling mask is still restored where it was changed. Destruction is deferred, so the flush is essential: without it the first case's particles would still be in the world when the next one is set up.

The header comment has to follow, because the centre is no longer the only place that is sampled and some checks do not use the screen at all. The file also needs the headers for std::abs, std::max and std::vector. The new expectations rest on what ParticleRenderer.h and the particle settings document: camera-facing quads, size as an edge length, rotation in degrees, a soft round edge, and particles that follow the emitter only in Local space. The implementation probably follows those comments, and running the new tests is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Draws particle bursts through a ParticleRenderer installed into the test renderer, then checks
- * the colour at the screen centre and the draw counts. The fixture places a camera five units in
+ * colours on the screen and the draw counts. The size and the rotation of the quads are checked
+ * on the vertices from AppendSystem. The fixture places a camera five units in
  * front of the origin with a black background, so a black centre means that nothing was drawn
  * there. Particles come only from an explicit Emit, which keeps their number and place known.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -35,8 +40,7 @@
     }
 
     // Still, big particles of one colour, all at the emitter, emitted only when asked.
-    static ParticleSystem* AddBurst(const Color& color, int count, const Vector3& position,
-                                    int sortingOrder = 0) {
+    static ParticleSystemSettings BurstSettings(const Color& color) {
         ParticleSystemSettings settings;
         settings.main.playOnAwake = false;
         // With no speed and a lifetime of 100, the particles stay where they were emitted while
@@ -47,13 +51,33 @@
         settings.main.startColor = color;
         settings.emission.rateOverTime = 0.0f;
         settings.shape.enabled = false;
-        settings.renderer.sortingOrder = sortingOrder;
+        return settings;
+    }
+
+    // Rotation and simulation space are fixed at birth, so they must be in the settings here.
+    static ParticleSystem* AddSystem(const ParticleSystemSettings& settings, int count,
+                                     const Vector3& position) {
         GameObject* object = GameObject::Create("Fx");
         object->GetTransform().SetPosition(position);
         ParticleSystem* system = object->AddComponent<ParticleSystem>(settings);
         system->Emit(count);
         return system;
     }
+
+    static ParticleSystem* AddBurst(const Color& color, int count, const Vector3& position,
+                                    int sortingOrder = 0) {
+        ParticleSystemSettings settings = BurstSettings(color);
+        settings.renderer.sortingOrder = sortingOrder;
+        return AddSystem(settings, count, position);
+    }
+
+    // Frees the system's object at once, for tests that run several cases in one world.
+    static void Remove(ParticleSystem& fx) {
+        GameObject::Destroy(&fx.GetGameObject());
+        World::Instance().FlushDestroyed();
+    }
+
+    static constexpr float kTolerance = 1e-4f;
 
     Rgba8 Centre() {
         const PixelBuffer frame = Frame();
@@ -76,6 +100,62 @@
     // A particle is a quad of two triangles, so 20 particles give 40. Nothing else in the scene
     // adds to the total.
     EXPECT_EQ(GetRenderer().Stats().triangles, 2LL * fx->ParticleCount());
+}
+
+TEST_F(ParticleRendererTest, QuadsSpanTheParticleSizeAlongTheCameraAxes) {
+    ParticleSystem* fx = AddBurst(Color::White(), 3, Vector3(1.0f, 2.0f, 3.0f));
+
+    // The axes of a camera looking along -X, so quads left in the world's XY plane would show.
+    std::vector<ParticleVertex> vertices;
+    ParticleRenderer::AppendSystem(*fx, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f),
+                                   vertices);
+
+    ASSERT_EQ(vertices.size(), std::size_t{18});
+    for (const ParticleVertex& v : vertices) {
+        EXPECT_NEAR(v.position.x, 1.0f, kTolerance);
+        EXPECT_NEAR(std::abs(v.position.y - 2.0f), 1.0f, kTolerance);
+        EXPECT_NEAR(std::abs(v.position.z - 3.0f), 1.0f, kTolerance);
+    }
+    // Each triangle is half of a 2 x 2 quad; one with a repeated corner would have no area.
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const Vector3& a = vertices[i].position;
+        const Vector3& b = vertices[i + 1].position;
+        const Vector3& c = vertices[i + 2].position;
+        const float cross = (b.z - a.z) * (c.y - a.y) - (b.y - a.y) * (c.z - a.z);
+        EXPECT_NEAR(std::abs(cross) * 0.5f, 2.0f, kTolerance);
+    }
+}
+
+TEST_F(ParticleRendererTest, RotationTurnsTheQuadAboutItsCentre) {
+    ParticleSystemSettings settings = BurstSettings(Color::White());
+    settings.main.startRotation = 45.0f;
+    ParticleSystem* fx = AddSystem(settings, 1, Vector3(0.0f));
+
+    std::vector<ParticleVertex> vertices;
+    ParticleRenderer::AppendSystem(*fx, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                                   vertices);
+
+    ASSERT_EQ(vertices.size(), std::size_t{6});
+    for (const ParticleVertex& v : vertices) {
+        // An eighth of a turn, either way, puts every corner on one of the camera's axes.
+        const float x = std::abs(v.position.x);
+        const float y = std::abs(v.position.y);
+        EXPECT_NEAR(std::max(x, y), std::sqrt(2.0f), kTolerance);
+        EXPECT_NEAR(std::min(x, y), 0.0f, kTolerance);
+        // The place on the quad does not turn with it.
+        EXPECT_NEAR(std::abs(v.corner.x), 1.0f, kTolerance);
+        EXPECT_NEAR(std::abs(v.corner.y), 1.0f, kTolerance);
+    }
+}
+
+TEST_F(ParticleRendererTest, ParticlesAreRoundInsideTheirQuad) {
+    AddBurst(Color::Red(), 20, Vector3(0.0f));
+
+    const PixelBuffer frame = Frame();
+
+    EXPECT_FALSE(ColourNear(PixelAt(frame, *camera_, Vector3(0.5f, 0.0f, 0.0f)), kBlack));
+    // Within the 2 x 2 quad, but farther than 1 from its centre.
+    EXPECT_TRUE(ColourNear(PixelAt(frame, *camera_, Vector3(0.9f, 0.9f, 0.0f)), kBlack));
 }
 
 TEST_F(ParticleRendererTest, StoppedAndClearedSystemLeavesTheClearColour) {
@@ -129,9 +209,37 @@
 
         // The cases share one world, so the old burst is removed and the mask restored before
         // another case can run.
-        GameObject::Destroy(&fx->GetGameObject());
-        World::Instance().FlushDestroyed();
+        Remove(*fx);
         camera_->SetCullingMask(~0u);
+    }
+}
+
+TEST_F(ParticleRendererTest, ParticlesFollowAMovedEmitterOnlyInLocalSpace) {
+    const Vector3 born(0.0f);
+    // Farther than a particle reaches, so the two places never overlap.
+    const Vector3 moved(0.0f, 1.8f, 0.0f);
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        Vector3 filled;
+        Vector3 empty;
+    };
+    const Case cases[] = {
+        {"local", ParticleSimulationSpace::Local, moved, born},
+        {"world", ParticleSimulationSpace::World, born, moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemSettings settings = BurstSettings(Color::Red());
+        settings.main.simulationSpace = c.space;
+        ParticleSystem* fx = AddSystem(settings, 20, born);
+        fx->GetTransform().SetPosition(moved);
+
+        const PixelBuffer frame = Frame();
+
+        EXPECT_GT(PixelAt(frame, *camera_, c.filled).r, 200);
+        EXPECT_TRUE(ColourNear(PixelAt(frame, *camera_, c.empty), kBlack));
+        Remove(*fx);
     }
 }
 
